The card's return spring only works while its damping is light enough for the motion to overshoot. If someone tunes the mass, stiffness and damping constants so that the card glides back without a swing, which is a natural thing to want because the overshoot is clamped away anyway, the spring's position becomes NaN and it never counts as settled. The return should work for every positive combination of those three constants, with today's values still moving the card as they do now. A mass, stiffness or damping of zero or less should be refused at build time.

The return of a released card is computed by a `Spring` struct that knows exactly one kind of motion, the under-damped one. Its offset is an exponential multiplied by a cosine and a sine, and its `frequency` is the square root of 4 * mass * stiffness minus damping squared, divided by twice the mass. The comment beside that field already admits the limit: damping squared must stay below 4 * mass * stiffness, or the root is zero or NaN and `c2` breaks with it.

That limit is a trap, because the three constants are there to be tuned and nothing enforces the condition. It also excludes the tunings somebody is most likely to try. `springProgress` clamps its result to 1, so a player never sees the overshoot; the card just stops at the centre and may dip back slightly. Raising the damping until the swing is gone is the obvious next step, and that is exactly where the formula stops working.

Take stiffness 169 and damping 26 with mass 1. Damping squared is 676 and 4 * mass * stiffness is also 676, so `frequency` is 0. Then `c2` is -13 divided by 0, which is minus infinity, and multiplying it by the sine of 0 gives NaN. With stiffness 180 and damping 36 the value under the root is 720 - 1296, which is negative, so `frequency` itself is NaN.

The consequences go further than a wrong position. `std::clamp` works by comparisons, and comparisons with NaN are false, so in practice `springProgress` hands the NaN on to whoever places the card. `springSettled` compares NaN against `kSpringTolerance`, which is also false, so the spring never counts as settled. The release that asks it would then probably keep running without an end.

The equation behind all of this is mass * offset'' + damping * offset' + stiffness * offset = 0, starting at -1 with no speed. It has three closed solutions, and the sign of damping squared minus 4 * mass * stiffness decides which one applies. I give each solution its own small struct with an `at(t)` function, and let `solveSpring` choose one from the three constants. `Spring` becomes a `std::variant` of the three, so each struct holds only the parameters that its own formula needs.

A cheaper answer would be a `static_assert` that damping squared stays below the limit. It would turn the NaN into a build error, but it would still forbid the tunings that make sense here. Stepping the equation numerically would cover every case with one piece of code, but then a moment would depend on the moments before it. The header comment promises that moments can be asked for in any order, so I stay with closed forms.

For the over-damped case it is tempting to keep the present shape and swap cosine and sine for their hyperbolic versions. That fails for long times. With damping 36 and stiffness 180 the hyperbolic cosine of 12 t overflows after roughly a minute, while the exponential in front of it has already reached zero, and infinity times zero is NaN again. A sum of two decaying exponentials has no such problem, because both terms simply go to zero.

The two decay rates in that sum need some care as well. The slower one is `decay` plus the root, and with very heavy damping those two nearly cancel and lose digits. The two rates multiply to stiffness / mass, so I compute the faster one by an addition of equal signs and get the slower one by dividing. For damping 36 and stiffness 180 this gives -30 and -6.

With those values the weights are -1.25 for the slow part and 0.25 for the fast part. They add up to -1, and the starting speed is 7.5 - 7.5 = 0, as it should be. At 100 ms the offset is about -0.674, so `springProgress` returns about 0.326 where the present code returns NaN. For the critical pair, 169 and 26, the offset at 100 ms is e^-1.3 times -2.3, or about -0.627, which makes the progress about 0.373.

The present constants, stiffness 180 and damping 18, have to keep their motion. Damping squared minus 4 * mass * stiffness is 324 - 720 = -396, so `solveSpring` picks the swinging form, with `decay` at -9 and `frequency` at about 9.95. The formula is the same one, and at 100 ms it gives a progress of about 0.470 both before and after. The existing tests compare `springProgress` with a tolerance of 5e-4, so they should guard this well.

I also let each `at(t)` return offset and speed together in a `SpringState`. The two values share the exponential and the weights, and `springSettled` needs both for the same moment. Two separate visits of the variant would only repeat that work. `springAt` does the conversion to seconds and the visit in one place, so `springProgress` and `springSettled` stay short and do not care which motion is in force.

The settling test itself stays as it is, with both the distance and the speed below `kSpringTolerance`. Its comment only argues from a spring that crosses its end, so it needs a reason that holds for the other two motions as well. They start at rest a whole unit away, so speed alone would declare them settled at time zero. Close to the end, a fast-decaying offset can be within the tolerance while its speed is still above it.

Some inputs have no sensible return at all. With damping 0 the spring swings forever and never settles, and with stiffness 0 nothing pulls the card back. A mass of 0 divides by zero. Since the constants are `constexpr`, a `static_assert` on all three being positive costs nothing at run time and tells the person doing the tuning immediately, instead of leaving a card adrift on screen.

The public functions keep their signatures, so callers have nothing to adapt. What the tests should pin is the unchanged progress at several moments, that a long wait such as a minute counts as settled, and that time zero does not. The other two motions can only be reached through `springProgress` by changing the constants, since the solver stays local to this file. Whoever retunes them should therefore refresh the expected progress values at the same time, and the figures I worked out above can serve as a first check.

@@ -2,9 +2,9 @@
  * Turns a drag, or the time since its release, into the numbers that place and paint a swiped
  * card, and keeps the deck's verdicts. At release throwDirection() chooses between a flight, whose
  * target flightEnd() works out, and a return; Release::at() then gives the offset and opacity for
- * a moment of either. The spring is solved in closed form, so moments can be asked for in any
- * order. In SwipeDeck judge() comes before advance(), because judging reads the top card that
- * advance() moves past.
+ * a moment of either. The spring is solved in closed form, with the one of three formulas that its
+ * mass, stiffness and damping call for, so moments can be asked for in any order. In SwipeDeck
+ * judge() comes before advance(), because judging reads the top card that advance() moves past.
  */
 #include "lesson/swipe_physics.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -27,35 +28,95 @@
     return curve;
 }
 
-// The spring from 0 to 1 is under-damped: the card reaches the centre, would swing past it
-// (held at the centre by the clamp) and settles. Its distance to the end is
-// e^(decay t) (c1 cos(w t) + c2 sin(w t)), starting one unit short and at rest.
-struct Spring {
-    static constexpr qreal kMass = SwipePhysics::kSpringMass;
-    qreal decay = -SwipePhysics::kSpringDamping / (2 * kMass);
-    // With mass 1, stiffness 180 and damping 18, decay is -9 and this is sqrt(720 - 324) / 2,
-    // about 9.95. Damping squared must stay below 4 * mass * stiffness, or the root is zero or NaN
-    // and c2 breaks with it.
-    qreal frequency = std::sqrt(4 * kMass * SwipePhysics::kSpringStiffness -
-                                SwipePhysics::kSpringDamping * SwipePhysics::kSpringDamping) /
-                      (2 * kMass);
-    qreal c1 = -1;
-    // Cancels the starting speed: decay * c1 + c2 * frequency = 9 - 9 = 0. It reads the fields
-    // above, so they must stay declared before it.
-    qreal c2 = -decay * c1 / frequency;
-
-    [[nodiscard]] qreal offset(qreal t) const {
-        return std::exp(decay * t) * (c1 * std::cos(frequency * t) + c2 * std::sin(frequency * t));
-    }
-    [[nodiscard]] qreal speed(qreal t) const {
-        const qreal wave = c1 * std::cos(frequency * t) + c2 * std::sin(frequency * t);
-        const qreal slope =
-            -c1 * frequency * std::sin(frequency * t) + c2 * frequency * std::cos(frequency * t);
-        return std::exp(decay * t) * (decay * wave + slope);
-    }
-};
-
-const Spring kSpring;
+// Without damping the spring never settles, without stiffness nothing pulls the card back, and
+// the formulas below divide by the mass.
+static_assert(SwipePhysics::kSpringMass > 0 && SwipePhysics::kSpringStiffness > 0 &&
+                  SwipePhysics::kSpringDamping > 0,
+              "the spring needs a positive mass, stiffness and damping");
+
+// The spring runs from 0 to 1. Its state is the signed distance to the end, which starts at -1,
+// and the change of that distance per second, which starts at 0.
+struct SpringState {
+    qreal offset;
+    qreal speed;
+};
+
+// The three motions below solve mass * offset'' + damping * offset' + stiffness * offset = 0 from
+// that start. The sign of damping^2 - 4 * mass * stiffness decides which of them holds.
+
+// Negative sign, under-damped: the card reaches the centre, would swing past it (held at the
+// centre by the clamp) and settles. The offset is e^(decay t) (c1 cos(w t) + c2 sin(w t)).
+struct SwingingSpring {
+    qreal decay;
+    qreal frequency;
+
+    [[nodiscard]] SpringState at(qreal t) const {
+        const qreal c1 = -1;
+        // Cancels the starting speed: decay * c1 + c2 * frequency = 0.
+        const qreal c2 = -decay * c1 / frequency;
+        const qreal cosine = std::cos(frequency * t);
+        const qreal sine = std::sin(frequency * t);
+        const qreal envelope = std::exp(decay * t);
+        const qreal wave = c1 * cosine + c2 * sine;
+        const qreal slope = -c1 * frequency * sine + c2 * frequency * cosine;
+        return {envelope * wave, envelope * (decay * wave + slope)};
+    }
+};
+
+// Zero, critically damped: just enough damping for the card not to swing. The offset is
+// e^(decay t) (c1 + c2 t).
+struct CriticalSpring {
+    qreal decay;
+
+    [[nodiscard]] SpringState at(qreal t) const {
+        const qreal c1 = -1;
+        // Cancels the starting speed: decay * c1 + c2 = 0.
+        const qreal c2 = -decay * c1;
+        const qreal line = c1 + c2 * t;
+        const qreal envelope = std::exp(decay * t);
+        return {envelope * line, envelope * (decay * line + c2)};
+    }
+};
+
+// Positive sign, over-damped: the card creeps to the centre. The offset is a sum of two decays,
+// weighted to start at -1 and at rest. Written with cosh and sinh it would turn into infinity
+// times zero after a long wait.
+struct CreepingSpring {
+    qreal slow;
+    qreal fast;
+
+    [[nodiscard]] SpringState at(qreal t) const {
+        const qreal slowPart = -fast / (fast - slow) * std::exp(slow * t);
+        const qreal fastPart = slow / (fast - slow) * std::exp(fast * t);
+        return {slowPart + fastPart, slow * slowPart + fast * fastPart};
+    }
+};
+
+using Spring = std::variant<SwingingSpring, CriticalSpring, CreepingSpring>;
+
+// With mass 1, stiffness 180 and damping 18 the spring swings: decay is -9 and root is
+// sqrt(720 - 324) / 2, about 9.95.
+Spring solveSpring(qreal mass, qreal stiffness, qreal damping) {
+    const qreal decay = -damping / (2 * mass);
+    const qreal discriminant = damping * damping - 4 * mass * stiffness;
+    const qreal root = std::sqrt(std::abs(discriminant)) / (2 * mass);
+    if (discriminant < 0) return SwingingSpring{decay, root};
+    if (discriminant > 0) {
+        const qreal fast = decay - root;
+        // The two rates multiply to stiffness / mass. Taking the slow one as decay + root would
+        // lose digits under heavy damping, where the two nearly cancel.
+        return CreepingSpring{stiffness / mass / fast, fast};
+    }
+    return CriticalSpring{decay};
+}
+
+const Spring kSpring = solveSpring(SwipePhysics::kSpringMass, SwipePhysics::kSpringStiffness,
+                                   SwipePhysics::kSpringDamping);
+
+SpringState springAt(std::chrono::milliseconds elapsed) {
+    const qreal t = seconds(elapsed);
+    return std::visit([t](const auto &motion) { return motion.at(t); }, kSpring);
+}
 
 }  // namespace
 
@@ -125,15 +186,15 @@
 }
 
 qreal SwipePhysics::springProgress(std::chrono::milliseconds elapsed) {
-    return std::clamp(1 + kSpring.offset(seconds(elapsed)), 0.0, 1.0);
+    // The upper bound cuts off the overshoot of a spring that swings.
+    return std::clamp(1 + springAt(elapsed).offset, 0.0, 1.0);
 }
 
 bool SwipePhysics::springSettled(std::chrono::milliseconds elapsed) {
-    const qreal t = seconds(elapsed);
-    // Both tests are needed: the spring crosses its end at speed, and stands still for a moment at
-    // the top of its overshoot.
-    return std::abs(kSpring.offset(t)) < kSpringTolerance &&
-           std::abs(kSpring.speed(t)) < kSpringTolerance;
+    const SpringState state = springAt(elapsed);
+    // Both tests are needed: every spring starts at rest a whole unit away, and one that swings
+    // also crosses its end at speed and stands still for a moment at the top of its overshoot.
+    return std::abs(state.offset) < kSpringTolerance && std::abs(state.speed) < kSpringTolerance;
 }
 
 SwipePhysics::Release::Frame SwipePhysics::Release::at(std::chrono::milliseconds elapsed) const {
